The "-frames" picture of a mood runs the frames of all its animation steps together in one line. Nobody looking at it can tell where one step ends and the next begins, which sheet a frame comes from, or at what pace it plays. A sheet that holds fewer frames than the manifest asks for goes unnoticed, and a long animation makes a very wide picture. I want each step shown on its own, labelled with its sheet, frame counts, fps and plays, in a picture whose width stays the same. Picture names must not change.

For each mood the render loop asks the pack for its animation, cuts the frames of every `AnimationStep` with `CharacterFrames::load`, and appends them to one `frames` vector. By the time `sink.painted` is called, only a flat list of images is left. The lambda then draws them at a stride of `kBox + kGap`, which is 40 points, in a single line. The step that produced each image is forgotten, and so are its `file`, `fps` and `plays`.

That loss matters because this picture is meant for checking a pack by eye. An animation made of a short intro step and a looping step looks exactly like one long step. `CharacterFrames::load` returns at most the step's frame count and no more than the sheet holds, so a manifest that promises too many frames simply yields a shorter line. A step whose sheet is unusable adds nothing at all, and the picture gives no hint that it was asked for.

The width is the other problem. It is `count * (kBox + kGap) + kGap`, so it grows by 40 points for every frame, while the height stays at 48. Such a strip is awkward to view, and the pictures of two moods rarely have the same width, which makes them hard to compare side by side.

I keep the steps apart instead of flattening them. A small `StepStrip` holds a pointer to the step and the frames cut for it, and it knows its own height: one caption line of `kCaption` points plus one 40-point row for every `kColumns` frames or part of that number. The pointer is safe because the steps belong to `pack`, which outlives the loop body, and the lambda already captures its data by reference, so it relies on being called during `sink.painted` just as it does today. `paintStrips` then goes down the picture, drawing each caption with its rows of frames below it.

One alternative is to send a separate picture per step. That would multiply the files and change their names, and it would also split up the order of the steps, which is something the picture should show. Another is to keep one line and draw a divider between steps, but that solves neither the width nor the missing numbers. One picture per mood under the existing "-frames" name, with a fixed width of 328 points from eight columns, avoids both drawbacks.

The caption puts the numbers first and the file name last. The text is elided on the right to the width inside the margins, so a long sheet name loses its tail before the counts or the pace are touched. The order also suits `QString::arg`: the file name is substituted last, so a percent sign inside it cannot be taken for a later placeholder. The caption prints the manifest's values as decoded, so an odd fps or play count shows up as written rather than as the animator treats it.

Take a mood with two steps of 6 and 4 frames, both complete. Today the picture is 10 × 40 + 8 = 408 points wide and 48 high, with ten frames in a line and no boundary after the sixth. With the new layout it is 328 wide and 8 + 2 × (16 + 40) = 120 high, and each step has its own caption and row. Now take one step that asks for 24 frames from a sheet that holds 20, at 12 fps with one play. Today that gives 808 by 48 and no sign of the shortage. The new picture is 328 by 144, with three rows under a caption starting "20 of 24 frames, 12 fps, plays 1".

Two edge cases need care. A step without frames gets a height of `kCaption` alone, so it still appears as "0 of N frames" and the next step follows directly below it. A mood with no steps has no strips, so I keep a minimum height of `kBox + 2 * kGap`; the picture is then blank as it is now, though 328 points wide instead of 48. The frames are still fitted by `paintFitted` into 32-point squares with smoothing off, so their drawing keeps its look, and the "moods-still" picture is left alone.

Everyone who compares these pictures with saved ones will see new sizes for the "-frames" files, which is the purpose here. A test with a recording `RenderSink` could pin down the four picture names, the constant width, and the heights for 8 and 9 frames in one step, which are 64 and 104, since that is where a second row starts. Checking the caption's exact pixels is not worthwhile, because they depend on the installed font.

@@ -1,5 +1,6 @@
-// The default character in each mood: the view as the bar shows it (a still first frame), and every
-// frame of the mood's animation in order, each fitted into the bar's square as the view draws it.
+// The default character in each mood: the view as the bar shows it (a still first frame), and the
+// steps of the mood's animation in order, each with a caption (frames, pace, plays, sheet) over its
+// frames, which are fitted into the bar's square as the view draws them.
 
 #include "RenderRegistry.h"
 
@@ -10,15 +11,21 @@
 #include "Core/SystemClock.h"
 #include "Shared/AppPaths.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace velquist::render {
 namespace {
 
 constexpr int kBox = 32; // a typical collapsed bar's height
 constexpr int kGap = 8;
+constexpr int kColumns = 8;  // frames side by side before a step goes on in the next row
+constexpr int kCaption = 16; // the line above a step's frames
+constexpr int kStripsWidth = kColumns * (kBox + kGap) + kGap;
 
 // The packs drawn at build time: in the resources beside an installed program, else in the build
 // tree's share folder above this tool's own folder.
@@ -36,6 +43,49 @@
     const QSizeF fitted = QSizeF(frame.size()).scaled(square.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRectF(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
                       frame);
+}
+
+// One step of an animation and the frames its sheet gave, which may be fewer than it asks for.
+struct StepStrip
+{
+    const AnimationStep* step;
+    std::vector<QImage> frames;
+
+    int height() const
+    {
+        const int rows = (static_cast<int>(frames.size()) + kColumns - 1) / kColumns;
+        return kCaption + rows * (kBox + kGap);
+    }
+};
+
+void paintStrips(QPainter& painter, const std::vector<StepStrip>& strips)
+{
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::lightGray);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    int top = kGap;
+    for (const auto& strip : strips) {
+        // The file's name goes last: it is what a narrow line cuts, and it may hold a '%'.
+        const QString caption = QString("%1 of %2 frames, %3 fps, plays %4: %5")
+                                    .arg(static_cast<int>(strip.frames.size()))
+                                    .arg(strip.step->frames)
+                                    .arg(strip.step->fps)
+                                    .arg(strip.step->plays)
+                                    .arg(QString::fromStdString(strip.step->file));
+        const QRect line(kGap, top, kStripsWidth - 2 * kGap, kCaption);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                         QFontMetrics(font).elidedText(caption, Qt::ElideRight, line.width()));
+        for (std::size_t i = 0; i < strip.frames.size(); ++i) {
+            const int column = static_cast<int>(i) % kColumns;
+            const int row = static_cast<int>(i) / kColumns;
+            paintFitted(painter,
+                        QRectF(kGap + column * (kBox + kGap), top + kCaption + row * (kBox + kGap), kBox, kBox),
+                        strip.frames[i]);
+        }
+        top += strip.height();
+    }
 }
 
 const RenderRegistration characters("character", [](const RenderContext&, RenderSink& sink) {
@@ -62,21 +112,17 @@
     sink.widget("moods-still", row);
 
     for (CharacterMood mood : kAllCharacterMoods) {
-        std::vector<QImage> frames;
+        std::vector<StepStrip> strips;
+        int height = kGap;
         if (const MoodAnimation* animation = pack.animation(mood)) {
             for (const AnimationStep& step : animation->steps) {
-                auto cut = CharacterFrames::load(step, pack, content);
-                frames.insert(frames.end(), cut.begin(), cut.end());
+                strips.push_back({&step, CharacterFrames::load(step, pack, content)});
+                height += strips.back().height();
             }
         }
-        const int count = std::max<int>(1, static_cast<int>(frames.size()));
         sink.painted(QString::fromUtf8(toString(mood).data()) + "-frames",
-                     QSize(count * (kBox + kGap) + kGap, kBox + 2 * kGap), [&](QPainter& painter) {
-                         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                         for (std::size_t i = 0; i < frames.size(); ++i)
-                             paintFitted(painter, QRectF(kGap + double(i) * (kBox + kGap), kGap, kBox, kBox),
-                                         frames[i]);
-                     });
+                     QSize(kStripsWidth, std::max(height, kBox + 2 * kGap)),
+                     [&](QPainter& painter) { paintStrips(painter, strips); });
     }
 });
 
